The ProgramOutput tests say too little about what happens to a program that already exists. Replacing one is checked by its bytes and the directory listing, so losing its permission bits would pass. Nothing covers a target that is a symbolic link, and nothing covers SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving while output is half written. Please cover these cases: kept permissions, links to a writable program, a read-only program and a directory, and those four signals, plus a SIGHUP that the process ignores. A regression here would damage or strand files that users already have.

ReplacesAWritableProgram writes "OLD PROGRAM", creates the output over it, writes "NEW", commits, and then compares the bytes and the list of names. That shows the replacement arrives, but it says nothing about the mode of the replaced file. It also never looks at the old file between the write and the commit.

ProgramOutput promises more than that. A replaced file's permission bits pass to the new one, a symbolic link is followed and the file it points to is replaced through a temporary file in that file's own directory, and a terminating signal removes the temporary file while an ignored signal stays ignored. These promises matter most to someone who already has a good program on disk, so they are what I want the tests to hold in place.

For the permissions, the choice of mode decides whether the check means anything. If I used 0644 and the umask were 022, a file created with 0666 would come out as 0644 as well, and the check would pass even if nothing had been copied. I use 0764 instead. The owner's execute bit cannot come from a 0666 creation under any umask, and the group write bit is one that a umask of 022 strips.

With concrete values: the old program has mode 0764 and the umask is 022. An implementation that forgets the mode and creates with 0666 leaves 0644 behind. The present test accepts that result, because the contents are still "NEW" and the only name is still HELLO.ZOX. With the mode checked, 0644 is compared with 0764 and the test fails.

In the same test I also read the target after the write and before the commit, and expect "OLD PROGRAM". An implementation that truncated the target and wrote into it directly would produce the right final bytes, so only a look at this moment distinguishes it from one that renames. I check the result of the write too, so that a failure there is reported where it happens.

For the link, I put the real program in a subdirectory, LIB, and make HELLO.ZOX a relative link to LIB/REAL.ZOX. A link in the same directory as its file could not show where the temporary file goes. The relative text matters as well, because it has to be resolved from the link's directory and not from the working directory of the test process.

While the output is open, the outer directory should hold just HELLO.ZOX and LIB, and LIB should hold two names: the real file and the temporary one. After the commit, the link text is still LIB/REAL.ZOX, the real file contains "NEW" and LIB has one name again. An implementation that renamed over the link would fail on this, because HELLO.ZOX would no longer be a link and REAL.ZOX would keep its old bytes.

The listing helper only reads the fixture's own directory today, so it needs a form that takes a path. I keep entries() with its present meaning and have it call the more general function. The existing comparisons then stay as they are, and both directories are listed and sorted by the same code.

Links to refused targets deserve their own test. A link to a directory should give EISDIR and a link to a 0444 file should give EACCES, since what the link names is what gets judged. A check made on the link itself would see neither a directory nor the read-only mode. I leave out a link whose file does not exist, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

The signals cannot be raised in the test process, since the expected outcome is that the process dies. I considered GoogleTest's death tests, but their threadsafe style runs the test again in a new process with a new fixture, and the parent would then look at a different scratch directory. A plain fork keeps the same target path on both sides, and waitpid gives me the exact signal that ended the child.

The child has to be set up with care. It sets the disposition itself, because a test run started with SIGHUP ignored would otherwise pass that on and change the outcome. It sets its core limit to zero, so SIGQUIT does not drop a core file somewhere. It leaves through _exit, because running the fixture's destructors in the child would remove the scratch directory that the parent still needs. These settings end with the child, so nothing has to be put back, and the comment at the top of the file should say so.

Before raising the signal, the child requires two names in the directory: the old program and the partial file. Without that condition, a signal that arrived before any file existed would make the cleanup look successful. If a step fails the child exits with 1, and if it outlives the signal and commits it exits with 0. Neither of those can be confused with death by signal. I add the same count of two names to UncommittedOutputLeavesNothing, because its final listing also proves more once the partial file is known to have been there.

As an example, take SIGTERM with the default disposition. The child should end with WTERMSIG equal to SIGTERM, the target should still read "GOOD OLD", and HELLO.ZOX should be the only name. If the handler removed the file but then exited normally, WIFSIGNALED would be false and the test would stop there. A loop covers the four signals, with a trace that gives the signal number, and it asserts on the kind of exit so that one failure does not muddy the next round.

For the ignored case I use SIGHUP, which is the signal nohup sets aside. The child should carry on, commit and exit with 0, and the target should then read "NEW". Taken together, the tests pin down both sides of the signal behaviour: a process that is told to stop leaves the old program alone, and one that chose to ignore the signal still finishes its work.

@@ -1,10 +1,11 @@
 /*
  * Runs ProgramOutput against real files in a scratch directory, through successful commits,
- * refused targets, abandoned output and a write that fails midway. Each test ends by comparing
- * file contents and the directory's full list of names, so a leftover temporary file shows up as
- * an extra entry whatever it is called. GoogleTest builds a new fixture for each test, so no files
- * carry over between them. The umask, the file size limit and signal dispositions belong to the
- * whole process, so code that changes them has to put them back.
+ * targets behind symbolic links, refused targets, abandoned output, a write that fails midway and
+ * signals that arrive before the commit. Each test ends by comparing file contents and the
+ * directory's full list of names, so a leftover temporary file shows up as an extra entry whatever
+ * it is called. GoogleTest builds a new fixture for each test, so no files carry over between them.
+ * The umask, the file size limit and signal dispositions belong to the whole process, so code that
+ * changes them has to put them back or run in a child process.
  */
 #include "files/program_output.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,9 +41,10 @@
   void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entriesOf(directory); }
+  static std::vector<std::string> entriesOf(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
       names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no specified order; sorting lets callers compare against a fixed
@@ -62,6 +65,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+  }
+
+  // Replaces the existing target in a child process that raises number between the write and the
+  // commit, and returns the child's wait status (-1 when there is none). disposition is what the
+  // child has set for number beforehand. A child that outlives the signal exits with 0 after a
+  // good commit; any failed step makes it exit with 1.
+  int statusAfterSignal(int number, void (*disposition)(int)) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // SIGQUIT would otherwise leave a core file behind.
+      const rlimit noCore{};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(number, disposition);
+      ProgramOutput output;
+      // Two names, the old program and the partial file: there is something to clean up.
+      bool good = output.create(target) && output.write("NEW", 3) && entries().size() == 2;
+      if (good) {
+        std::raise(number);
+        good = output.commit();
+      }
+      // _exit runs no destructors, so the scratch directory stays for the parent to inspect.
+      ::_exit(good ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      return -1;
+    }
+    return status;
   }
 
   // Must stay declared before directory, whose initializer calls scratch.path(); members are
@@ -90,11 +121,16 @@
 
 TEST_F(ProgramOutputTest, ReplacesAWritableProgram) {
   writeFile(target, "OLD PROGRAM");
+  // Creation with 0666 never gives an execute bit, and a umask of 022 would drop the group's write
+  // bit, so this mode can only come from the replaced file.
+  ASSERT_EQ(::chmod(target.c_str(), 0764), 0);
   ProgramOutput output;
   ASSERT_TRUE(output.create(target));
-  output.write("NEW", 3);
+  EXPECT_TRUE(output.write("NEW", 3));
+  EXPECT_EQ(contents(target), "OLD PROGRAM");  // untouched until the commit
   ASSERT_TRUE(output.commit());
   EXPECT_EQ(contents(target), "NEW");
+  EXPECT_EQ(permissions(target), 0764u);
   EXPECT_EQ(entries(), std::vector<std::string>{"HELLO.ZOX"});
 }
 
@@ -125,7 +161,9 @@
     ProgramOutput output;
     ASSERT_TRUE(output.create(target));
     // No commit follows; the closing brace runs the destructor, which has to discard the file.
-    output.write("PARTIAL", 7);
+    EXPECT_TRUE(output.write("PARTIAL", 7));
+    // The partial file is in this directory now, so the listing at the end shows that it went.
+    EXPECT_EQ(entries().size(), 2u);
   }
   {
     ProgramOutput output;
@@ -136,6 +174,44 @@
   }
   EXPECT_EQ(contents(target), "GOOD OLD");
   EXPECT_EQ(entries(), std::vector<std::string>{"HELLO.ZOX"});
+}
+
+TEST_F(ProgramOutputTest, ReplacesTheFileALinkPointsTo) {
+  const std::string library = directory + "/LIB";
+  std::filesystem::create_directory(library);
+  writeFile(library + "/REAL.ZOX", "OLD PROGRAM");
+  // The relative text counts from the link's directory, not from the working directory.
+  std::filesystem::create_symlink("LIB/REAL.ZOX", target);
+  ProgramOutput output;
+  ASSERT_TRUE(output.create(target));
+  EXPECT_TRUE(output.write("NEW", 3));
+  // The temporary file stands beside the real file, not beside the link.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"HELLO.ZOX", "LIB"}));
+  EXPECT_EQ(entriesOf(library).size(), 2u);
+  ASSERT_TRUE(output.commit());
+  ASSERT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(std::filesystem::read_symlink(target).string(), "LIB/REAL.ZOX");
+  EXPECT_EQ(contents(library + "/REAL.ZOX"), "NEW");
+  EXPECT_EQ(entriesOf(library), std::vector<std::string>{"REAL.ZOX"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"HELLO.ZOX", "LIB"}));
+}
+
+TEST_F(ProgramOutputTest, RefusesLinksToADirectoryAndAReadOnlyFile) {
+  std::filesystem::create_directory(directory + "/DIR.ZOX");
+  writeFile(directory + "/RO.ZOX", "GOOD OLD");
+  ASSERT_EQ(::chmod((directory + "/RO.ZOX").c_str(), 0444), 0);
+  std::filesystem::create_directory_symlink("DIR.ZOX", directory + "/DIRLINK.ZOX");
+  std::filesystem::create_symlink("RO.ZOX", directory + "/ROLINK.ZOX");
+  ProgramOutput output;
+  EXPECT_FALSE(output.create(directory + "/DIRLINK.ZOX"));
+  EXPECT_EQ(output.errorNumber(), EISDIR);
+  EXPECT_FALSE(output.create(directory + "/ROLINK.ZOX"));
+  EXPECT_EQ(output.errorNumber(), EACCES);
+  EXPECT_TRUE(std::filesystem::is_symlink(directory + "/DIRLINK.ZOX"));
+  EXPECT_TRUE(std::filesystem::is_symlink(directory + "/ROLINK.ZOX"));
+  EXPECT_EQ(contents(directory + "/RO.ZOX"), "GOOD OLD");
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"DIR.ZOX", "DIRLINK.ZOX", "RO.ZOX", "ROLINK.ZOX"}));
 }
 
 // A write past the file size limit fails (the signal is ignored, as the entry
@@ -175,5 +251,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"HELLO.ZOX"});
 }
 
+TEST_F(ProgramOutputTest, TerminatingSignalKeepsOnlyThePreviousProgram) {
+  writeFile(target, "GOOD OLD");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    const int status = statusAfterSignal(number, SIG_DFL);
+    // The child has to die by the signal itself, so that its parent learns the true cause.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(contents(target), "GOOD OLD");
+    EXPECT_EQ(entries(), std::vector<std::string>{"HELLO.ZOX"});
+  }
+}
+
+TEST_F(ProgramOutputTest, IgnoredSignalDoesNotStopTheCommit) {
+  writeFile(target, "GOOD OLD");
+  // nohup starts a program with SIGHUP ignored in this way.
+  const int status = statusAfterSignal(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(contents(target), "NEW");
+  EXPECT_EQ(entries(), std::vector<std::string>{"HELLO.ZOX"});
+}
+
 }  // namespace
 }  // namespace zolc
